The driver's main function repeats the release of the device API and the logger on its exits, and the exit taken when the attach fails skips it, so both objects are left alive there. When the wait for a connection runs out, the status it prints is read a second time, so the line can contradict the status that ended the wait. Make one place responsible for releasing both objects on each of these exits, and print the status that was checked. Simplify the status lookup and the command reading along the way. Other messages, their order and the exit codes stay as they are.

The main function gets two objects from the library, the device API and the logger, and it has to give both back. At present it does that by hand. The time-out branch calls device_api_delete and logger_api_delete before it returns, and the normal ending makes the same two calls after device_api_disconnect. The branch that says "attach failed" returns 1 with neither call. The duplication is small, but it has already led to one exit that behaves differently from the other two.

That third exit does little harm in a process that is about to end. Still, the driver exists to use the library as the shell would, and a refused attach is a path where an orderly teardown is worth exercising too. It should therefore release both objects like the other exits, and this is one of two differences that someone running the driver could notice. The messages on that path and its exit status of 1 do not change.

The second weakness is in the wait loop. Its condition calls statusOf and compares the result with "connected", and the time-out branch then calls statusOf again to build its message. The attach runs on the library's own thread, so the status can move between the two calls. Suppose the last check reads "connecting", the deadline has passed, and the device connects just then. The driver prints "never connected, status connected", which is useless to whoever has to diagnose the failure.

For the release I want an owner whose destructor does the work, so that a return statement cannot forget it. Two separate smart pointers with custom deleters would be the obvious tool, but locals are destroyed in reverse order of declaration. Creating the device API first would then mean deleting it last, whereas the present code creates the device API first and also deletes it first. A small struct, Library, avoids this: its members are initialised in declaration order, and its destructor body spells out the deletion order.

The ending needs some care. Today "detached" or "detach failed" is said after both deletes, so that line also tells the caller that the teardown came through. If Library were a plain local in main, its destructor would run after that line. I therefore hold it in a std::unique_ptr and call reset() between device_api_disconnect and the final say. The time-out branch keeps its order without any help, because it speaks first and the owner is destroyed on return. An extra block scope around the session would also work, but it would indent most of main for no benefit.

Library always deletes both pointers, including when one of them is null because its creation failed. The interface describes each delete as removing the one object whichever handle is passed, so a null argument should be harmless, and I leave out null checks in the destructor. Copying has to be forbidden, since a copy would delete the same objects twice. The const members already rule out assignment, so deleting the copy constructor is enough.

For the wait, I move the loop into awaitConnected, which returns the last status it read. It reads once before the loop and once after each sleep of 5 milliseconds, and it stops when the status is "connected" or the clock is past the deadline. The present loop also reads first, looks at the clock second and sleeps third, so the number of checks and the limit of 30 seconds carry over. Main compares the returned text and, on a time-out, prints that same text. In the race described above the line becomes "never connected, status connecting", which is the second noticeable difference.

The lookup in statusOf can lose a branch. It checks whether the id was found, then uses a conditional expression to carry npos from one search to the next, and finally uses the key's length in three places. A std::string search that starts at npos returns npos for a non-empty key, so the id search can feed the status search directly and one check covers both misses. A short comment should state that, because the nested call would otherwise look careless. Naming the start of the value once also removes the repeated arithmetic.

Take the list [{"id":"sim-1","status":"connecting"}] and the id sim-1. The present lines find the id at offset 2, the key at 15 and the closing quote at 35, and they return the 10 characters from offset 25, which are "connecting". The new lines find the key at the same offset 15, set from to 25, find the quote at 35 and take the same 10 characters. For the id sim-2 the present code returns an empty string at its first check. The new code starts the key search at npos, gets npos back and returns an empty string as well.

An empty status is therefore a normal result, and the waiter treats it as not connected yet, exactly as the loop does today. Since awaitConnected hands that value on to the message, I put a comment on statusOf that says when the result is empty. A device that never shows up in the list still ends with "never connected, status " and nothing after it.

In readCommand, the time-out and the end of input each have their own return of an empty string, although the function's comment describes them as one outcome. Joining them with || keeps the order that matters: poll runs first, and fgets is reached only when poll reports something, so the read still cannot block past the limit on a silent pipe. Declaring the buffer before the poll has no effect on the result.

A test of the driver should pin the exits as a caller sees them. A refused attach should give "driver: attach failed" and status 1, and a normal run should end with "driver: detached" and status 0. On a time-out, the text after "status" should not be "connected", which holds by construction once the value checked and the value printed are the same string. The race itself is hard to provoke from outside, so I would rely on the structure there and not on a timing test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
     std::fflush(stdout);
 }
 
+// The status of `id` in the library's list of devices; "" when the list cannot
+// be had or holds no status for it.
 std::string statusOf(void* handle, const std::string& id) {
     char* text = nullptr;
     int length = 0;
@@ -42,28 +45,52 @@
     const std::string json(text, static_cast<std::size_t>(length));
     std::free(text);
     // The list is compact JSON with "status" last in each record.
-    const auto at = json.find("\"id\":\"" + id + "\"");
-    if (at == std::string::npos) {
+    // A search from npos finds nothing, so one check covers a missing record too.
+    const std::string key = "\"status\":\"";
+    const auto found = json.find(key, json.find("\"id\":\"" + id + "\""));
+    if (found == std::string::npos) {
         return "";
     }
-    const std::string key = "\"status\":\"";
-    const auto from = json.find(key, at);
-    const auto to = from == std::string::npos ? from : json.find('"', from + key.size());
-    return to == std::string::npos ? "" : json.substr(from + key.size(), to - from - key.size());
+    const auto from = found + key.size();
+    const auto to = json.find('"', from);
+    return to == std::string::npos ? "" : json.substr(from, to - from);
 }
 
 // Waits up to `seconds` for a line on standard input; "" on its end or a time-out.
 std::string readCommand(int seconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, seconds * 1000) <= 0) {
-        return "";
-    }
     char line[256] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    if (poll(&input, 1, seconds * 1000) <= 0 || std::fgets(line, sizeof line, stdin) == nullptr) {
         return "";
     }
     line[std::strcspn(line, "\r\n")] = '\0';
     return line;
+}
+
+// The library's two objects, made as the shell does: the device API first,
+// then the logger. Both are deleted, in that same order, with this one.
+struct Library {
+    void* const device = device_api_new();
+    void* const logger = logger_api_new();
+
+    Library() = default;
+    Library(const Library&) = delete;
+    ~Library() {
+        device_api_delete(device);
+        logger_api_delete(logger);
+    }
+};
+
+// Waits until `id` is connected or `limit` has passed; returns the last status
+// read, which is "connected" only in the first case.
+std::string awaitConnected(void* handle, const std::string& id, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string status = statusOf(handle, id);
+    while (status != "connected" && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = statusOf(handle, id);
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,22 +110,16 @@
         return 2;
     }
     const std::string id = argv[1];
-    // As the shell does: the device API first, then the logger.
-    void* handle = device_api_new();
-    void* logger = logger_api_new();
-    if (handle == nullptr || logger == nullptr || !device_api_connect(handle, id.c_str(), argv[2])) {
+    auto library = std::make_unique<Library>();
+    void* const handle = library->device;
+    if (handle == nullptr || library->logger == nullptr || !device_api_connect(handle, id.c_str(), argv[2])) {
         say("attach failed");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (statusOf(handle, id) != "connected") {
-        if (std::chrono::steady_clock::now() > deadline) {
-            say("never connected, status " + statusOf(handle, id));
-            device_api_delete(handle);
-            logger_api_delete(logger);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string status = awaitConnected(handle, id, std::chrono::seconds(30));
+    if (status != "connected") {
+        say("never connected, status " + status);
+        return 1;
     }
     say("connected");
     // Bounded: a caller that vanishes without closing the pipe still ends us.
@@ -106,8 +127,8 @@
     say("detaching on " + (command.empty() ? std::string("end of input") : command) + " after " +
         std::to_string(batches.load()) + " batches");
     const bool detached = device_api_disconnect(handle, id.c_str());
-    device_api_delete(handle);
-    logger_api_delete(logger);
+    // The last line is said only once both objects are gone.
+    library.reset();
     say(detached ? "detached" : "detach failed");
     return detached ? 0 : 1;
 }
